The memory row of the benchmark can report a figure that means nothing. If the system does not give the process's resident size or the page size, or if the resident size does not grow during a load, the row still gets a zero or negative number, which looks like a load that costs no memory. The run should end with a clear message in those cases. Valid readings should give the same figures as today.

Residente() reads two numbers from /proc/self/statm into the same variable, paginas, and multiplies the result by the page size without checking the stream or sysconf. If the file cannot be opened, both extractions fail and paginas keeps its initial 0, so the function returns 0 as if that were a measurement. If only the first number can be read, paginas still holds the total size, which is then returned as the resident size. If sysconf fails it returns -1, and the result is a negative page count.

The caller in the memory row cannot notice any of this, because it only returns Residente() - antes, where antes is presumably an earlier result of the same function. Two failed readings give 0 - 0 = 0, so the row claims that a load takes no memory. With a page size of -1, a growth from 5000 to 6000 pages comes out as -1000. The benchmark already has a rule for this: Exigir ends the run, because a row that did not do its work is worth nothing.

I therefore put the checks into Residente() itself, so that every reading is covered, the one before the load as well as the one after it. Separate variables for the total and the resident size mean that one can no longer stand in for the other, and a failed stream or a page size that is not positive ends the run with its own message. Returning a special value such as -1 would be worse, since the subtraction would hide it again. Reading whole numbers instead of a double changes nothing for valid input: 5000 resident pages of 4096 bytes still give 20,480,000.

Valid readings can still give a useless difference. If the system moves pages out during the load, the resident size may go from 5000 to 4800 pages, and at 4096 bytes per page the row gets -819,200 bytes today. With the new check in ocupar the run ends there, while a growth from 5000 to 8000 pages still returns 12,288,000. I only require the difference to be greater than 0. Requiring at least `bytes` is tempting, because the loaded text alone should take that much, but unrelated pages may leave memory during the load, and a slightly low figure would then stop an otherwise usable run. The consequence is that a figure that is too low but still positive is accepted.

The new check comes after mesa.ExigirFilas(bytes), so a load with the wrong rows is still reported as that and not as a memory problem. A test should pin down that an ordinary run completes the memory row with a positive figure. The failing branches are hard to reach without replacing /proc or sysconf, so I would check those by reading the code. The visible difference is that a run which used to finish with a zero or negative memory figure now stops with a message.

@@ -106,14 +106,20 @@
       [&] { return escribir(abierta.Valor()); });
 }
 
-// /proc/self/statm starts with the total size and then the resident size, both in pages. The
-// second read overwrites the first, and pages times the page size gives bytes.
+// /proc/self/statm starts with the total size and then the resident size, both in pages, and pages
+// times the page size gives bytes. A reading that fails ends the run: the difference of two such
+// readings would pass for a load that takes no memory.
 double Residente() {
   ::malloc_trim(0);
   std::ifstream estado("/proc/self/statm");
-  double paginas = 0;
-  estado >> paginas >> paginas;
-  return paginas * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  std::int64_t total = 0;
+  std::int64_t residentes = 0;
+  estado >> total >> residentes;
+  Exigir(!estado.fail(), "the resident memory cannot be read");
+  // -1 when the system does not tell it, which would turn the sign of every size.
+  const auto pagina = ::sysconf(_SC_PAGESIZE);
+  Exigir(pagina > 0, "the page size cannot be read");
+  return static_cast<double>(residentes) * static_cast<double>(pagina);
 }
 
 void FilaMemoria(Tabla& tabla, std::int64_t bytes) {
@@ -130,7 +136,12 @@
     mesa.Cargar(ruta, bytes);
     mesa.Reposar();
     mesa.ExigirFilas(bytes);
-    return Residente() - antes;
+    // The text is in memory now, so the resident size has to be larger than before. It may not be
+    // when the system has moved pages out meanwhile, and then the difference says nothing about
+    // the load. Not compared with `bytes`: a few pages of something else may have gone, too.
+    const double ocupado = Residente() - antes;
+    Exigir(ocupado > 0, "a load did not add to the resident memory");
+    return ocupado;
   };
   // The floor is the text's own size in bytes.
   tabla.Medir({"memory, all rows known", EnBytes(bytes), bytes, Memoria}, ocupar,
